Please give the catalogue tables that store wire records one statement each of the columns they keep in front of the record. Today the same list is written by hand up to four times: in the table definition, as a bare number for the insert, in the order of the insert's arguments and as literal positions when rows are read back. A slip between them can compile and quietly put a value into the wrong field. Whoever extends a product, child item or discount should have one place to change. The generated schema must remain exactly the same, as must everything callers read or write.

The tables that hold wire records all have the same shape: key columns first, then sometimes columns of the catalogue's own, then one column for each field of the record. The record part already looks after itself, because `CreateSql`, `InsertSql` and `Statement::Record` walk the fields. The part in front of it does not. Its layout is spread over `Schema`, the counts passed to `InsertSql`, the argument order in `AddProduct`, `AddChild` and `AddDiscount`, and the column numbers in the readers. The header comment admits this by saying that the prefixes, counts and offsets must agree.

`Child` shows it best. `Schema` spells out name, image, count and bonus behind the two keys. `addChild` is prepared with the literal 6. `AddChild` passes the four members in that order, and `GetChildren` reads them from columns 2, 3, 4 and 5 before it calls `row.Record(6, child.row)`. That makes four statements of one fact, and the compiler compares none of them.

Some mistakes are loud. If I add a column to the schema and forget the 6, the number of values no longer fits the table, and the database should refuse the statement. The readers are the quiet case. Suppose a text column goes in between image and count, and the schema, the number and the arguments are all updated, but `GetChildren` is not. Column 4 is then the new text, so `nCount` comes from it, `bBonus` comes from the count, and the record starts one column too early. All of that compiles.

So I want one description for each item type, from which the rest follows. A description needs the table's name, the kind of key, the item's own columns and, for tables keyed by game, the uniqueness clause. Each item type has exactly one table here, so a template specialised on the item type, `TableOf`, is a natural home. A statement or a reader then names `Child` or `Discount` and needs no number.

For the columns I pair a name with a pointer to the member. A list of names alone would settle the schema and the count, but the bind order and the read order would still be separate lists. With the member pointer, the same tuple drives all three. The SQL type follows from the member's type: `std::string` gives TEXT and anything else INTEGER, which is the rule that `CreateSql` applies to the fields of a record. `Column` gets a constructor, so that its template arguments can be deduced without relying on deduction for aggregates, which some C++20 compilers learned late.

Named constants for every offset would be the smaller step, in the manner of the existing `kProductOwn`. That constant shows the limit of the idea, though: it is 7 because somebody counted game, detail, movie, direction, coupon_use, discount and save, and `FindProduct` still reads columns 2 to 7 by literal. Constants would give the numbers names, but they would not tie them to the table definition.

The schema text is the part to be most careful with, because existing databases have been made from it. `CreateTable` has to produce the same string: the key prefix, then each own column as its name, its type and NOT NULL with a trailing comma, then what `CreateSql` writes. The four detail tables, for children, conditions, options and discounts, are today each followed by an index on game and product, and they are exactly the item tables keyed by product. The index can therefore follow from the key kind. The tables without a wire record stay spelled out in `Schema`, in their present positions.

Two examples check the arithmetic. For a discount with `nMinLevel` 10, `nMaxLevel` 20 and server "s1", the present code binds game, product, 10, 20 and "s1", and reads them back from columns 2, 3 and 4 with the record from column 5. Under the new description there are two keys and three own columns, so `CountOwn<Discount>()` is 5, reading starts behind the two keys at column 2, and the record again begins at column 5.

For a product, `SelectProduct` puts the number sold into column 0. The present code reads the extras from 2 to 7 and the record from 1 + 7 = 8. The new reader starts at column 1, skips one key, fills six members from columns 2 to 7 and arrives at 8 for the record. A `coupon_use` of 'O' is stored as 79 and comes back as 79 cast to `char`, as now. A `save` of 1 becomes true, because a cast to bool is the same test as the comparison with 0.

Product lists differ from a single product, since `GetProducts` fills only `XProductListContents` and has no `Product` to put the extras into. It passes over them with `1 + CountOwn<Product>()`. That splits `ReadProduct` in two: reading the record, which each caller now does in its own way, and adding the sold count with the clamp at `INT32_MAX`, which both share as `AddSold`. In `FindProduct` the sum has to come after `ReadItem`, because `ReadItem` sets `nTotalSellingCount` from the table.

The menu has a computed column in front too, the product count, so its reader starts at 1 and the record at 2, as today. The assignment to `nProductCount` must stay behind the read for the same reason as the sold count. Items that are nothing but a wire record, such as `XMenuContents` or `XProductOption`, have an empty tuple of own columns. `RecordOf` returns the item itself for them and the `row` member for the others, so the same templates serve both kinds.

On the write side, `InsertItem` takes the keys as separate arguments and asserts at compile time that their number matches the key kind. Forgetting the product id of a child then fails the build instead of shifting every value by one. The plain records keep calling `Run` with their keys and the row, because there is no member order to get wrong there. The four detail selects differ only in the table's name, so they can take it from the description as well.

Callers should notice nothing. The seeding code goes on adding products, children and discounts through the same functions, the cashier still gets a complete `Product` from `FindProduct`, and the shop service still receives lists from `GetChildren` and `GetDiscounts`. The row order stays as well, since the detail selects keep their ORDER BY rowid.

A test should first pin down the schema as a literal string, because that is the promise to databases already in use. Next, it should store a product, a child and a discount in which every member has a different value that is not its default, and read each back; equal values would hide two swapped columns. A product with sold pieces should give the same `nTotalSellingCount` through `FindProduct` and `GetProducts`, which covers both ways past the columns in front. A menu row with a known number of products on sale covers the remaining offset.

@@ -1,15 +1,19 @@
 /*
  * Keeps each game's shop catalogue in SQL tables, keyed by game and, for product details, by game
  * and product. All statements are prepared together in Statements when a Catalogue is built. The
- * Add methods insert rows, and the readers walk query rows with ForEach, filling record types from
- * a fixed column offset. The branch tree is kept as a closure in shop_branch_in, one row per
- * branch and each branch at or below it, so product searches and menu counts reach whole subtrees
- * with one IN. Schema's column prefixes must agree with the own-column counts given to InsertSql
- * and with the offsets used when reading.
+ * Add methods insert rows, and the readers walk query rows with ForEach. The branch tree is kept as
+ * a closure in shop_branch_in, one row per branch and each branch at or below it, so product
+ * searches and menu counts reach whole subtrees with one IN. Each table that holds wire records is
+ * described once, by a TableOf; its part of Schema, its insert and the offsets used when reading
+ * all follow from that description.
  */
 #include "sandbox/store/Catalogue.h"
 
 #include <algorithm>
+#include <concepts>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Sandbox {
 namespace {
@@ -32,9 +36,161 @@
            " FROM shop_sold s WHERE s.game = p.game AND s.product = p.strProductID), 0), p.*"
            " FROM shop_product p WHERE ";
 }
-// game, detail, movie, direction, coupon_use, discount and save. In a select the sold count comes
-// first, so the record starts at column 1 + 7 = 8.
-constexpr int kProductOwn = 7;  // columns in front of those of the record
+
+// A column that keeps one member of an item.
+template <class Item, class Field>
+struct Column {
+    constexpr Column(const char* pszColumn, Field Item::*pMember) : pszName(pszColumn), pField(pMember) {}
+    const char* pszName;
+    Field Item::*pField;
+};
+
+// The two kinds of item tables. kKeys is the number of key columns that lead the table; kColumns are the
+// item's own columns between the keys and the record, none unless a table says otherwise.
+constexpr char kOfGame[] = "game TEXT NOT NULL, ";
+struct ByGame {
+    static constexpr int kKeys = 1;  // game
+    static constexpr std::tuple<> kColumns{};
+};
+struct ByProduct {
+    static constexpr int kKeys = 2;  // game and product, with an index on both
+    static constexpr std::tuple<> kColumns{};
+};
+
+// The table of an item, which is a wire record or a struct with a wire record named row. The order of
+// kColumns is that of the table in existing databases. A table by game says in kUnique what is unique in it.
+template <class Item>
+struct TableOf;
+
+template <>
+struct TableOf<XMenuContents> : ByGame {
+    static constexpr const char* kName = "shop_menu";
+    static constexpr const char* kUnique = ", PRIMARY KEY (game, strBranchID)";
+};
+template <>
+struct TableOf<Product> : ByGame {
+    static constexpr const char* kName = "shop_product";
+    static constexpr auto kColumns = std::tuple(
+        Column("detail", &Product::strDetailDesc), Column("movie", &Product::strMovieURL),
+        Column("direction", &Product::strDirection), Column("coupon_use", &Product::cCouponUse),
+        Column("discount", &Product::cDiscount), Column("save", &Product::bSave));
+    static constexpr const char* kUnique = ", PRIMARY KEY (game, strProductID)";
+};
+template <>
+struct TableOf<Child> : ByProduct {
+    static constexpr const char* kName = "shop_child";
+    static constexpr auto kColumns =
+        std::tuple(Column("name", &Child::strItemName), Column("image", &Child::strListImageURL),
+                   Column("count", &Child::nCount), Column("bonus", &Child::bBonus));
+};
+template <>
+struct TableOf<XProductCondition> : ByProduct {
+    static constexpr const char* kName = "shop_condition";
+};
+template <>
+struct TableOf<XProductOption> : ByProduct {
+    static constexpr const char* kName = "shop_option";
+};
+template <>
+struct TableOf<Discount> : ByProduct {
+    static constexpr const char* kName = "shop_discount";
+    static constexpr auto kColumns =
+        std::tuple(Column("min_level", &Discount::nMinLevel), Column("max_level", &Discount::nMaxLevel),
+                   Column("server", &Discount::strServerID));
+};
+template <>
+struct TableOf<XSpecialProductListContent> : ByGame {
+    static constexpr const char* kName = "shop_group";
+    static constexpr const char* kUnique = ", PRIMARY KEY (game, strExposeCode)";
+};
+template <>
+struct TableOf<XSpecialProduct> : ByGame {
+    static constexpr const char* kName = "shop_group_product";
+    static constexpr const char* kUnique = ", UNIQUE (game, strExposeCode, strProductID)";
+};
+
+// The wire record of an item: the item itself or its row.
+template <class Item>
+auto& RecordOf(Item& item)
+{
+    if constexpr (WireRecord<Item>)
+        return item;
+    else
+        return item.row;
+}
+template <class Item>
+using RecordIn = std::remove_reference_t<decltype(RecordOf(std::declval<Item&>()))>;
+
+// The number of columns in front of those of the record.
+template <class Item>
+constexpr int CountOwn()
+{
+    return TableOf<Item>::kKeys + static_cast<int>(std::tuple_size_v<decltype(TableOf<Item>::kColumns)>);
+}
+
+// The column in CREATE TABLE, typed as CreateSql types the fields of a record.
+template <class Item, class Field>
+std::string Declare(const Column<Item, Field>& column)
+{
+    return std::string(column.pszName) +
+           (std::same_as<Field, std::string> ? " TEXT NOT NULL, " : " INTEGER NOT NULL, ");
+}
+
+// SQL that makes the item's table and, for a table by product, its index.
+template <class Item>
+std::string CreateTable()
+{
+    using Table = TableOf<Item>;
+    const std::string strName = Table::kName;
+    std::string strOwn = Table::kKeys == ByProduct::kKeys ? kOfProduct : kOfGame;
+    std::apply([&](const auto&... column) { ((strOwn += Declare(column)), ...); }, Table::kColumns);
+    if constexpr (Table::kKeys == ByProduct::kKeys)
+        return CreateSql<RecordIn<Item>>(strName, strOwn) + "CREATE INDEX " + strName + "_of ON " + strName +
+               " (game, product);";
+    else
+        return CreateSql<RecordIn<Item>>(strName, strOwn, Table::kUnique);
+}
+
+// SQL that inserts an item; InsertItem gives it the arguments.
+template <class Item>
+std::string InsertInto()
+{
+    return InsertSql<RecordIn<Item>>(TableOf<Item>::kName, CountOwn<Item>());
+}
+
+// SQL that selects the items of one product, in the order in which they were added.
+template <class Item>
+std::string SelectDetails()
+{
+    static_assert(TableOf<Item>::kKeys == ByProduct::kKeys);
+    return std::string("SELECT * FROM ") + TableOf<Item>::kName +
+           " WHERE game = ? AND product = ? ORDER BY rowid";
+}
+
+// Runs the insert with the keys, the item's own columns and its record.
+template <class Item, class... Keys>
+void InsertItem(Statement& insert, const Item& item, const Keys&... keys)
+{
+    static_assert(int{sizeof...(Keys)} == TableOf<Item>::kKeys, "one argument for each key column");
+    std::apply(
+        [&](const auto&... column) { insert.Run(keys..., (item.*column.pField)..., RecordOf(item)); },
+        TableOf<Item>::kColumns);
+}
+
+// Fills the item from a row in which the columns of its table begin at nColumn. The keys are passed over.
+template <class Item>
+void ReadItem(const Statement& row, int nColumn, Item& item)
+{
+    nColumn += TableOf<Item>::kKeys;
+    [[maybe_unused]] const auto fill = [&](auto& field) {
+        if constexpr (std::is_same_v<decltype(field), std::string&>)
+            field = row.Text(nColumn++);
+        else
+            field = static_cast<std::remove_reference_t<decltype(field)>>(row.Int(nColumn++));
+    };
+    std::apply([&](const auto&... column) { (fill(item.*column.pField), ...); }, TableOf<Item>::kColumns);
+    row.Record(nColumn, RecordOf(item));
+}
 
 // Whether a product belongs to a ProductSearch: ?1 game, ?2 branch, ?3 type, ?4 value, ?5 now.
 constexpr char kIsFound[] =
@@ -48,9 +204,9 @@
 
 // Adds the sold count to the record's own count, clamped at INT32_MAX. For example, 2,000,000,000
 // + 500,000,000 gives 2147483647 instead of overflowing.
-void ReadProduct(const Statement& row, XProductListContents& product)
-{
-    row.Record(1 + kProductOwn, product);
+// The row is one of SelectProduct, and the record has been read from it already.
+void AddSold(const Statement& row, XProductListContents& product)
+{
     product.nTotalSellingCount =
         static_cast<int>(std::min<std::int64_t>(product.nTotalSellingCount + row.Int(0), INT32_MAX));
 }
@@ -65,26 +221,22 @@
 
     // The id primary key gives the order GetGames returns.
     Statement addGame{db, "INSERT INTO shop_game (game) VALUES (?)"};
-    // The second argument is the number of own columns in front of the record; here 1, for game.
-    Statement addBranch{db, InsertSql<XMenuContents>("shop_menu", 1)};
+    Statement addBranch{db, InsertInto<XMenuContents>()};
     // For new branch ?3 under ?2, this copies every ancestor row that has ?2 below it, with ?3 as
     // the new below, and adds the self row (?3, ?3). Example: A alone gives (A,A). B under A gives
     // (A,B) and (B,B). C under B gives (A,C), (B,C) and (C,C).
     Statement addBelow{db,
                        "INSERT INTO shop_branch_in SELECT game, branch, ?3 FROM shop_branch_in"
                        " WHERE game = ?1 AND below = ?2 UNION SELECT ?1, ?3, ?3"};
-    Statement addProduct{db, InsertSql<XProductListContents>("shop_product", kProductOwn)};
-    // Six own columns: game, product, name, image, count and bonus.
-    Statement addChild{db, InsertSql<XChildProduct>("shop_child", 6)};
-    // Two own columns, game and product; the same holds for options.
-    Statement addCondition{db, InsertSql<XProductCondition>("shop_condition", 2)};
-    Statement addOption{db, InsertSql<XProductOption>("shop_option", 2)};
-    // Five own columns: game, product, min_level, max_level and server.
-    Statement addDiscount{db, InsertSql<XDiscountInfo>("shop_discount", 5)};
+    Statement addProduct{db, InsertInto<Product>()};
+    Statement addChild{db, InsertInto<Child>()};
+    Statement addCondition{db, InsertInto<XProductCondition>()};
+    Statement addOption{db, InsertInto<XProductOption>()};
+    Statement addDiscount{db, InsertInto<Discount>()};
     Statement addProductTag{db, "INSERT INTO shop_product_tag VALUES (?, ?, ?)"};
     Statement addTag{db, "INSERT INTO shop_tag VALUES (?, ?)"};
-    Statement addGroup{db, InsertSql<XSpecialProductListContent>("shop_group", 1)};
-    Statement addGroupProduct{db, InsertSql<XSpecialProduct>("shop_group_product", 1)};
+    Statement addGroup{db, InsertInto<XSpecialProductListContent>()};
+    Statement addGroupProduct{db, InsertInto<XSpecialProduct>()};
 
     // rowid serves as a product's place, the order used by GetProductIDs and as the tiebreak in
     // listings.
@@ -109,10 +261,10 @@
     Statement count{db, std::string("SELECT count(*) FROM shop_product WHERE ") + kIsFound};
     Statement products{db,
                        SelectProduct(db) + kIsFound + " ORDER BY nDisplayOrder, rowid LIMIT ?6 OFFSET ?7"};
-    Statement children{db, "SELECT * FROM shop_child WHERE game = ? AND product = ? ORDER BY rowid"};
-    Statement conditions{db, "SELECT * FROM shop_condition WHERE game = ? AND product = ? ORDER BY rowid"};
-    Statement options{db, "SELECT * FROM shop_option WHERE game = ? AND product = ? ORDER BY rowid"};
-    Statement discounts{db, "SELECT * FROM shop_discount WHERE game = ? AND product = ? ORDER BY rowid"};
+    Statement children{db, SelectDetails<Child>()};
+    Statement conditions{db, SelectDetails<XProductCondition>()};
+    Statement options{db, SelectDetails<XProductOption>()};
+    Statement discounts{db, SelectDetails<Discount>()};
     Statement productTags{db,
                           "SELECT tag FROM shop_product_tag WHERE game = ? AND product = ? ORDER BY rowid"};
     Statement tags{db, "SELECT tag FROM shop_tag WHERE game = ? ORDER BY rowid"};
@@ -125,42 +277,18 @@
 Catalogue::Catalogue(Database& db) : m_sql(std::make_unique<Statements>(db)) {}
 Catalogue::~Catalogue() = default;
 
-// Each table's prefix columns here must match, in number and order, the own columns its insert and
-// read code use. The detail tables get an index on (game, product), matching their lookups.
+// The tables of items come from their descriptions. Those without a wire record are spelled out here.
 std::string Catalogue::Schema()
 {
-    const std::string strOfGame = "game TEXT NOT NULL, ";
-    const std::string strOfProduct = kOfProduct;
-    const auto index = [](const std::string& strTable) {
-        return "CREATE INDEX " + strTable + "_of ON " + strTable + " (game, product);";
-    };
     return "CREATE TABLE shop_game (id INTEGER PRIMARY KEY, game TEXT NOT NULL UNIQUE);" +
-           CreateSql<XMenuContents>("shop_menu", strOfGame, ", PRIMARY KEY (game, strBranchID)") +
+           CreateTable<XMenuContents>() +
            "CREATE TABLE shop_branch_in (game TEXT NOT NULL, branch TEXT NOT NULL, below TEXT NOT NULL,"
            " PRIMARY KEY (game, branch, below));" +
-           CreateSql<XProductListContents>(
-               "shop_product",
-               strOfGame +
-                   "detail TEXT NOT NULL, movie TEXT NOT NULL, direction TEXT NOT NULL,"
-                   " coupon_use INTEGER NOT NULL, discount INTEGER NOT NULL, save INTEGER NOT NULL, ",
-               ", PRIMARY KEY (game, strProductID)") +
-           CreateSql<XChildProduct>("shop_child", strOfProduct +
-                                                      "name TEXT NOT NULL, image TEXT NOT NULL,"
-                                                      " count INTEGER NOT NULL, bonus INTEGER NOT NULL, ") +
-           index("shop_child") + CreateSql<XProductCondition>("shop_condition", strOfProduct) +
-           index("shop_condition") + CreateSql<XProductOption>("shop_option", strOfProduct) +
-           index("shop_option") +
-           CreateSql<XDiscountInfo>("shop_discount",
-                                    strOfProduct +
-                                        "min_level INTEGER NOT NULL, max_level INTEGER NOT NULL,"
-                                        " server TEXT NOT NULL, ") +
-           index("shop_discount") + "CREATE TABLE shop_product_tag (" + strOfProduct +
-           "tag TEXT NOT NULL, UNIQUE (game, product, tag));" +
+           CreateTable<Product>() + CreateTable<Child>() + CreateTable<XProductCondition>() +
+           CreateTable<XProductOption>() + CreateTable<Discount>() + "CREATE TABLE shop_product_tag (" +
+           kOfProduct + "tag TEXT NOT NULL, UNIQUE (game, product, tag));" +
            "CREATE TABLE shop_tag (game TEXT NOT NULL, tag TEXT NOT NULL, UNIQUE (game, tag));" +
-           CreateSql<XSpecialProductListContent>("shop_group", strOfGame,
-                                                 ", PRIMARY KEY (game, strExposeCode)") +
-           CreateSql<XSpecialProduct>("shop_group_product", strOfGame,
-                                      ", UNIQUE (game, strExposeCode, strProductID)");
+           CreateTable<XSpecialProductListContent>() + CreateTable<XSpecialProduct>();
 }
 
 // ---- writing ----
@@ -193,14 +321,12 @@
 
 void Catalogue::AddProduct(const std::string& strGameID, const Product& product)
 {
-    m_sql->addProduct.Run(strGameID, product.strDetailDesc, product.strMovieURL, product.strDirection,
-                          product.cCouponUse, product.cDiscount, product.bSave, product.row);
+    InsertItem(m_sql->addProduct, product, strGameID);
 }
 
 void Catalogue::AddChild(const ProductKey& key, const Child& child)
 {
-    m_sql->addChild.Run(key.strGameID, key.strProductID, child.strItemName, child.strListImageURL,
-                        child.nCount, child.bBonus, child.row);
+    InsertItem(m_sql->addChild, child, key.strGameID, key.strProductID);
 }
 
 void Catalogue::AddCondition(const ProductKey& key, const XProductCondition& row)
@@ -215,8 +341,7 @@
 
 void Catalogue::AddDiscount(const ProductKey& key, const Discount& discount)
 {
-    m_sql->addDiscount.Run(key.strGameID, key.strProductID, discount.nMinLevel, discount.nMaxLevel,
-                           discount.strServerID, discount.row);
+    InsertItem(m_sql->addDiscount, discount, key.strGameID, key.strProductID);
 }
 
 void Catalogue::AddProductTag(const ProductKey& key, const std::string& strTag)
@@ -288,11 +413,20 @@
     return vecTexts;
 }
 
-// Appends each row's record. nOwn columns stand in front of those of the record.
+// Appends each row's record. The query selects all columns of the record's table and no others.
 template <class Rec, class... Args>
-void Records(Statement& select, int nOwn, Wirova::RecordVector<Rec>& vecRecords, const Args&... args)
-{
-    select.ForEach([&](const Statement& row) { row.Record(nOwn, vecRecords.Add()); }, args...);
+void Records(Statement& select, Wirova::RecordVector<Rec>& vecRecords, const Args&... args)
+{
+    select.ForEach([&](const Statement& row) { ReadItem(row, 0, vecRecords.Add()); }, args...);
+}
+
+// The same for items with columns of their own, which are returned as a list.
+template <class Item, class... Args>
+std::list<Item> Items(Statement& select, const Args&... args)
+{
+    std::list<Item> listItems;
+    select.ForEach([&](const Statement& row) { ReadItem(row, 0, listItems.emplace_back()); }, args...);
+    return listItems;
 }
 
 }  // namespace
@@ -322,17 +456,12 @@
 
 bool Catalogue::FindProduct(const ProductKey& key, Product& product)
 {
-    // Columns: 0 sold, 1 game, 2 to 7 the extras, then the record. Returns false and leaves
+    // Column 0 is the number sold, and the table's columns follow from 1. Returns false and leaves
     // product untouched when no row matches.
     return m_sql->product.ForEach(
                [&](const Statement& row) {
-                   product.strDetailDesc = row.Text(2);
-                   product.strMovieURL = row.Text(3);
-                   product.strDirection = row.Text(4);
-                   product.cCouponUse = static_cast<char>(row.Int(5));
-                   product.cDiscount = static_cast<char>(row.Int(6));
-                   product.bSave = row.Int(7) != 0;
-                   ReadProduct(row, product.row);
+                   ReadItem(row, 1, product);
+                   AddSold(row, product.row);
                },
                key.strGameID, key.strProductID) > 0;
 }
@@ -354,7 +483,7 @@
             // Appends to vecMenu, then writes the subtree count from column 0 over the record's
             // nProductCount.
             XMenuContents& menu = vecMenu.Add();
-            row.Record(2, menu);
+            ReadItem(row, 1, menu);
             menu.nProductCount = static_cast<int>(row.Int(0));
         },
         strGameID, strNow);
@@ -377,52 +506,36 @@
 {
     // Appends one page. For example, nLimit 10 and nOffset 20 give the 21st to 30th products in
     // display order.
-    m_sql->products.ForEach([&](const Statement& row) { ReadProduct(row, vecProduct.Add()); },
-                            search.strGameID, search.strBranchID, std::string(1, search.cType),
-                            search.strValue, search.strNow, nLimit, nOffset);
+    m_sql->products.ForEach(
+        [&](const Statement& row) {
+            // A list shows the record alone, so the sold count and the product's own columns are
+            // passed over.
+            XProductListContents& product = vecProduct.Add();
+            row.Record(1 + CountOwn<Product>(), product);
+            AddSold(row, product);
+        },
+        search.strGameID, search.strBranchID, std::string(1, search.cType), search.strValue, search.strNow,
+        nLimit, nOffset);
 }
 
 std::list<Child> Catalogue::GetChildren(const ProductKey& key)
 {
-    std::list<Child> listChildren;
-    // Columns: 0 game, 1 product, 2 name, 3 image, 4 count, 5 bonus, and the record from 6.
-    m_sql->children.ForEach(
-        [&](const Statement& row) {
-            Child& child = listChildren.emplace_back();
-            child.strItemName = row.Text(2);
-            child.strListImageURL = row.Text(3);
-            child.nCount = static_cast<int>(row.Int(4));
-            child.bBonus = row.Int(5) != 0;
-            row.Record(6, child.row);
-        },
-        key.strGameID, key.strProductID);
-    return listChildren;
+    return Items<Child>(m_sql->children, key.strGameID, key.strProductID);
 }
 
 void Catalogue::GetConditions(const ProductKey& key, Wirova::RecordVector<XProductCondition>& vecCondition)
 {
-    Records(m_sql->conditions, 2, vecCondition, key.strGameID, key.strProductID);
+    Records(m_sql->conditions, vecCondition, key.strGameID, key.strProductID);
 }
 
 void Catalogue::GetOptions(const ProductKey& key, Wirova::RecordVector<XProductOption>& vecOption)
 {
-    Records(m_sql->options, 2, vecOption, key.strGameID, key.strProductID);
+    Records(m_sql->options, vecOption, key.strGameID, key.strProductID);
 }
 
 std::list<Discount> Catalogue::GetDiscounts(const ProductKey& key)
 {
-    std::list<Discount> listDiscounts;
-    // Columns: 2 min level, 3 max level, 4 server, and the record from 5.
-    m_sql->discounts.ForEach(
-        [&](const Statement& row) {
-            Discount& discount = listDiscounts.emplace_back();
-            discount.nMinLevel = static_cast<int>(row.Int(2));
-            discount.nMaxLevel = static_cast<int>(row.Int(3));
-            discount.strServerID = row.Text(4);
-            row.Record(5, discount.row);
-        },
-        key.strGameID, key.strProductID);
-    return listDiscounts;
+    return Items<Discount>(m_sql->discounts, key.strGameID, key.strProductID);
 }
 
 std::vector<std::string> Catalogue::GetProductTags(const ProductKey& key)
@@ -438,15 +551,14 @@
 void Catalogue::GetGroups(const std::string& strGameID,
                           Wirova::RecordVector<XSpecialProductListContent>& vecGroup)
 {
-    // Column 0 is game, so the record starts at 1.
-    Records(m_sql->groups, 1, vecGroup, strGameID);
+    Records(m_sql->groups, vecGroup, strGameID);
 }
 
 void Catalogue::GetGroupProducts(const std::string& strGameID, const std::string& strExposeCode,
                                  Wirova::RecordVector<XSpecialProduct>& vecProduct)
 {
     // Ordered by nSortOrder, then by insertion order.
-    Records(m_sql->groupProducts, 1, vecProduct, strGameID, strExposeCode);
+    Records(m_sql->groupProducts, vecProduct, strGameID, strExposeCode);
 }
 
 }  // namespace Sandbox
